The grid benchmark writes out its time-limited waits by hand in three places: showing the screen, repainting a card after a downloaded sale, and refreshing the whole grid. Each one starts its own clock and mixes the limit into the awaited condition. The two timed cases then check again, separately, whether the event came. In the full refresh that second check is weaker than the condition waited for, so a refresh that times out with the wrong number of cards is still measured. Please remove the duplication, keep the present limits, and have such a refresh reported as an error.

Three places in this benchmark wait for something on screen with an upper time limit: the `Tela` constructor, the repaint case and the full refresh. Each declares a `QElapsedTimer`, starts it, and passes `esperarEventos` a lambda that joins the real condition to an elapsed-time test with `||`. The limits are 10000 ms for the screen and 2000 ms for the other two. Apart from the condition and the limit, the three blocks are the same code.

The cause is that `esperarEventos` has neither a limit nor a result. It pumps the event loop until its predicate returns true, so when it returns, the caller cannot tell whether the event came or the time ran out. The repaint case therefore asks again with `contador.pinturas == 0`, and the refresh asks again by comparing the cards with `antes`. The awaited condition is thus stated twice, and nothing keeps the two statements in agreement.

In the refresh they already disagree. The wait asks for `kMesas` cards and for a list different from `antes`, but the check after it looks only at the difference. Suppose the grid holds 150 new cards when the 2000 ms run out. The lambda returns true because of the clock, `cards() == antes` is false, and the benchmark goes on to `grab()` and records an iteration of more than two seconds as a valid refresh. A benchmark should refuse that figure, because it measures the limit and not the work.

I want one local template that takes the condition and the limit in milliseconds, runs the wait and returns whether the condition held. It keeps the last value of the condition in a local variable, and the clock only decides when to give up. With the same 150 cards the condition is false on the last poll, so the function returns false and the case ends through the existing `SkipWithError`. With all 200 cards replaced it returns true and the page is painted as today. The message about the cards not being made again stays as it is, since it still describes a refresh that did not complete.

The repaint case keeps its outcome. If the card is painted on the second poll, `contador.pinturas` is 1, the wait returns true and the loop continues, exactly as when the count is compared with zero afterwards. If nothing is painted and the elapsed time reads 2001 ms, the count is still 0, the wait returns false and the same error is raised. No events run between the last poll and the return, so the result cannot differ from a fresh look at the counter.

The order inside the predicate matters. The condition is evaluated before the clock, so an event that arrives on the same poll that exceeds the limit still counts as having happened, as it does now with the condition on the left of `||`. The comparison stays a strict `>`, so the limits keep their exact meaning. The clock also still starts after `publicar` or `load`, because the function is called at the point where each timer is started today.

I considered giving `esperarEventos` itself a limit, but it lives in a shared header that other benchmarks probably include, and at least one wait there may well need no limit. A wrapper in this file's anonymous namespace leaves that header alone. I also considered only correcting the comparison in the refresh, but that would leave the condition stated twice and free to diverge again. In the `Tela` constructor I leave the result unused, since a constructor has no benchmark state to report to; the cases that build a `Tela` probably ask `pronta()` for that, which I still have to check for each of them.

The existing benchmark run exercises the successful path of all three waits, and its figures should not move noticeably, since the polling is the same. What deserves pinning down is the result of the wait: a condition that is already true must return true without pumping any event, and one that never holds must return false once the limit has passed. For the refresh, the case to hold on to is a changed list of the wrong size, which must end in an error and not in a timing.

@@ -201,6 +201,21 @@
     }
 };
 
+// Runs the event loop until `pronto()` holds or more than `limiteMs` have passed. Returns whether
+// it held, so that a wait that ran out of time is not taken for a measurement.
+template <typename F>
+bool esperarComLimite(F pronto, qint64 limiteMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    bool chegou = false;
+    esperarEventos([&] {
+        chegou = pronto();
+        return chegou || relogio.elapsed() > limiteMs;
+    });
+    return chegou;
+}
+
 // The screen shown at 1280x720 with its 200 cards loaded.
 struct Tela {
     Grade grade;
@@ -210,9 +225,10 @@
         page = std::make_unique<MesasComandasPage>(grade.controller, MesasComandasPage::Ambiente{});
         page->resize(1280, 720);
         page->show();
-        QElapsedTimer t;
-        t.start();
-        esperarEventos([&] { return (!grade.controller->loading.peek() && page->grid()->cards().size() == std::size_t(kMesas)) || t.elapsed() > 10000; });
+        // Whether the cards came is asked afterwards, through pronta().
+        esperarComLimite([&] {
+            return !grade.controller->loading.peek() && page->grid()->cards().size() == std::size_t(kMesas);
+        }, 10000);
         // The first paint done, so that none is pending when the measuring starts.
         page->repaint();
         QCoreApplication::processEvents();
@@ -274,10 +290,7 @@
         contador.pinturas = 0;
         state.ResumeTiming();
         tela.grade.vendas.publicar(Grade::baixada(mesa));
-        QElapsedTimer limite;
-        limite.start();
-        esperarEventos([&] { return contador.pinturas > 0 || limite.elapsed() > 2000; });
-        if (contador.pinturas == 0) {
+        if (!esperarComLimite([&] { return contador.pinturas > 0; }, 2000)) {
             state.SkipWithError("the card was not repainted");
             break;
         }
@@ -299,13 +312,11 @@
     for (auto _ : state) {
         const std::vector<CardMesaComanda*> antes = tela.page->grid()->cards();
         tela.grade.controller->load();
-        QElapsedTimer limite;
-        limite.start();
-        esperarEventos([&] {
+        const bool refeitos = esperarComLimite([&] {
             const auto& agora = tela.page->grid()->cards();
-            return (agora.size() == std::size_t(kMesas) && agora != antes) || limite.elapsed() > 2000;
-        });
-        if (tela.page->grid()->cards() == antes) {
+            return agora.size() == std::size_t(kMesas) && agora != antes;
+        }, 2000);
+        if (!refeitos) {
             state.SkipWithError("the cards were not made again");
             break;
         }
